A rope should follow the sorting groups that hold its anchors. Today its order comes only from a sprite on the anchor object. When an anchor belongs to an enabled sorting group, though, the group places it in the scene and the sprite's order only counts inside the group. The rope can therefore be placed far from the object it hangs on, and an anchor whose pictures are all on child objects is ignored. Use the outermost enabled group around the anchor, ignoring groups that also contain the rope. Without such a group, orders stay as they are, as does the "PlayCard" layer.

DrawRope picks the rope's place in the draw order on every drawn frame. It asks each anchor's object for a SpriteRenderer, takes the larger sortingOrder of those it finds, and writes that to the rope's own sorting group on the "PlayCard" layer. An anchor without a SpriteRenderer contributes nothing, and if neither anchor has one the order is 0.

That works for anchors that are plain sprites. A SortingGroup changes the meaning of the number: it gathers the renderers of its object and everything below it into one item, and that item is placed by the group's own layer and order. A sprite's sortingOrder then only ranks it against its neighbours inside the group. DrawRope compares this inner number with things outside the group, so the result says little about where the anchor is really drawn.

Take a start anchor whose sprite has order 1 on an object with an enabled group of order 40, and an end anchor with a plain sprite of order 2. The present loop sees 1 and 2 and gives the rope 2, well below the grouped object at 40. With the group taken into account the start anchor counts as 40, the end anchor as 2, and the rope gets 40. If the start object has the group but keeps its pictures on children, the present loop skips it and still gives 2, while the new lookup gives 40 again.

Groups can be nested, so checking only the anchor's own object is not enough. If a card has a group of order 10 and its parent has one of order 50, everything outside sees a single item at 50. I therefore start with the sprite's order and walk up through the parents, letting each enabled group replace the value found so far. The outermost one wins, which is 50 here. A disabled group gathers nothing, so it is passed over, and the result falls back to another group or to the sprite.

The walk has to stop at the first object that also contains the rope. A group there holds both the rope and the anchor, so it does not separate them, and what matters is the order inside it. In the nested example, a rope that is also under the parent gets 10 from that anchor. The same stop covers an anchor placed under the rope's own object. DrawRope writes the rope's own group each frame, so reading it back would feed the previous result into the next maximum, and the order could then never fall.

I considered reading the order from the group alone and dropping the sprite, but that would change every rope whose anchors are plain sprites. Taking the maximum of sprite and group orders is also wrong: a sprite with order 90 inside a group of order 5 is placed at 5 from outside, so 90 must not win. I leave the layer alone, because the rope is always put on "PlayCard" and choosing a layer from the anchors is a separate question.

The lookup may find nothing, so it returns an optional int. This also simplifies the loop, because an empty optional compares less than any value and std::max can combine the results without the found flag. Two sprites at -5 and -3 without groups still give -3, and two anchors with neither sprite nor group still give 0 through value_or. The extra cost is a short walk up the hierarchy for each anchor per drawn frame, which should be small next to rebuilding the ribbon.

Tests should call Update on an initialised rope and read the order of its sorting group. The useful cases are a group on the anchor overriding both a lower and a higher sprite order, a group on an anchor without a sprite, nested groups, a disabled group, and a group that holds both the rope and the anchor. One more should place an anchor under the rope, lower its sprite order between two updates, and check that the rope's order falls with it. The plain case with negative orders deserves a check too, since the code that handles it changes shape.

@@ -2,11 +2,14 @@
  * Runs a hanging rope in two parts that share the points and the rest length. init lays the points
  * and sets isInit last, and both FixedUpdate and Update do nothing before that. The fixed step
  * moves the points and corrects their spacing towards ropeSegLen. The frame update draws what the
- * last step left, then lets FollowEnds set ropeSegLen for the steps to come.
+ * last step left, then lets FollowEnds set ropeSegLen for the steps to come. Drawing also places
+ * the rope in the draw order by its anchors: by the sorting group that holds an anchor where there
+ * is one, else by the anchor's own sprite.
  */
 #include "fx/RopeBridge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/loop/Time.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// Whether `object` is `ancestor` itself or lies somewhere below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* ancestor) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object == ancestor) return true;
+    }
+    return false;
+}
+
+// The order that places `anchor` relative to `rope`: that of the outermost enabled sorting group
+// holding the anchor but not the rope, else that of the anchor's own sprite, else empty.
+std::optional<int> AnchorOrder(const engine::GameObject& anchor, const engine::GameObject* rope) {
+    std::optional<int> order;
+    if (const auto* sprite = anchor.GetComponent<engine::SpriteRenderer>()) order = sprite->sortingOrder();
+    // A group that holds the rope too does not separate the two, so the walk ends there. This also
+    // keeps it from reading the rope's own group, which DrawRope writes.
+    for (const engine::GameObject* object = &anchor; object != nullptr && !IsWithin(rope, object);
+         object = object->parent()) {
+        const auto* group = object->GetComponent<engine::SortingGroup>();
+        if (group != nullptr && group->enabled()) order = group->sortingOrder();
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -128,17 +154,13 @@
 }
 
 void RopeBridge::DrawRope() {
-    int order = 0;
-    bool found = false;
+    std::optional<int> order;
     for (engine::Transform* anchor : {startPoint.get(), endPoint.get()}) {
-        if (const auto* sprite = anchor->gameObject().GetComponent<engine::SpriteRenderer>()) {
-            // The first sprite's order is taken as it is, so negative orders survive: -5 and -3
-            // give -3, not the initial 0.
-            order = found ? std::max(order, sprite->sortingOrder()) : sprite->sortingOrder();
-            found = true;
-        }
+        // An empty optional compares less than any order, so negative orders survive: -5 and -3
+        // give -3, not 0.
+        order = std::max(order, AnchorOrder(anchor->gameObject(), gameObject()));
     }
-    AddSortingGroup(gameObject(), "PlayCard", order);
+    AddSortingGroup(gameObject(), "PlayCard", order.value_or(0));
     if (!ropeSegments.empty()) DrawRibbon();
 }
 
